Converting a packed NV12 frame of odd width to RGB565 gives the last column a wrong colour. Each chroma line of such a frame ends with the Cb of the last column and has no Cr for it, yet the conversion uses the first Cb of the next line as that Cr. A picture of one flat colour can therefore get a stripe of another colour down its right edge. The last column should get a colour that comes from its own chroma line. Even widths, and planes whose chroma lines do hold the last Cr, must convert exactly as today.

Nv12PlanesToRgb565 walks each row in steps of two pixels and reads the pair's chroma from cl[x] and cl[x + 1]. For an odd w the last step starts at x equal to w - 1, so its Cr comes from cl[w]. The inner loop does test x + k < w, but that only stops a second pixel from being written. It does nothing about the chroma, which has already been read by then.

Whether cl[w] means anything depends on uvPitch. Nv12ToRgb565 passes w as both pitches, so in a packed frame cl[w] is the first byte of the next chroma line, and that byte is a Cb. On the last chroma line no next line follows, so the frame itself does not define the colour at all. The width is not limited to even values here, and the caller in the codec filters passes the smaller of m_OutWidth and w without rounding it in that call.

A flat frame of width 3 and height 4 shows the effect, with y 100, cb 128 and cr 228 everywhere. The comment above Nv12PixelToRgb565 already works out that colour as 0xF0EC. The first chroma line holds 128, 228, 128, and the next one starts with 128. Today the first two columns of rows 0 and 1 come out as 0xF0EC, but the third column takes 128 as its Cr. That leaves r, g and b all at 100, which packs to 0x632C, so the right edge is grey. With the new rule the third column takes 228 from its own chroma line and becomes 0xF0EC like the rest.

The missing Cr has to come from somewhere, and the nearest real value is the Cr of the pair to the left, at cl[w - 2]. I keep the column's own Cb, because the frame does store it at cl[w - 1]. Reusing the whole left pair would also work on flat areas, but it would throw away a valid sample. Rounding the chroma pitch up to an even number inside Nv12ToRgb565 is not an option, because Copy2DToLinear writes chroma lines of exactly w bytes, and a wider pitch would shift every line after the first. A frame one pixel wide has no left pair, so there I use 128, the neutral value that adds no colour.

The plane version needs more care, because its pitch can be wider than the picture. The simulator calls it with PRQ_MAP_PITCH for the chroma plane, probably far more than the picture width, and there cl[w] is the true Cr of the last column. The fallback must therefore apply only when uvPitch does not exceed w. With width 3, a pitch of 4096 and 228 at cl[3], the result is 0xF0EC both now and afterwards. If cl[3] holds 128 while the left pair holds 228, the column must stay 0x632C, because its own value wins.

I handle the last column after the pair loop instead of adding a condition inside it. The loop then covers complete pairs, so the x + k < w test is no longer needed, and the single pixel goes through Nv12PixelToRgb565, which uses the same factors, shifts and packing. For an even w the loop visits the same pairs with the same arithmetic, so those results do not change. The choice of chroma line, row / 2, also stays as it is. Since the shape of an odd packed chroma line is easy to miss, I also state it in the comments at the packed conversion and at Copy2DToLinear.

Tests should pin the flat frame of width 3, where every pixel must be 0xF0EC, and a frame of width 1 with y 100 and cb 128, which must give 0x632C. A plane test with a pitch above the width should use different Cr values in the last two pairs, so that it fails if the fallback is ever applied where the real Cr exists. One even width compared pixel by pixel with Nv12PixelToRgb565 would guard the pair loop.

@@ -10,6 +10,15 @@
 // colour within 0 to 255 before its low bits are dropped. The packed conversion is the plane
 // version with both pitches equal to the width.
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The Cr for the last column of an odd width w, whose Cb is cl[w - 1]. A line wider than w holds
+// it at cl[w]. A line of just w bytes ends with the Cb, and the byte after it is the first Cb of
+// the next line, so the Cr of the pair to the left stands in. A picture one pixel wide has no such
+// pair and gets the neutral 128.
+inline int LastColumnCr(const uint8_t* cl, uint32_t uvPitch, uint32_t w) {
+    if (uvPitch > w) return cl[w];
+    return w > 1 ? cl[w - 2] : 128;
+}
 
 }  // namespace
 
@@ -29,19 +38,27 @@
         const uint8_t* yl = yp + size_t(row) * yPitch;
         const uint8_t* cl = uvp + size_t(row / 2) * uvPitch;
         uint16_t* o = out + size_t(row) * outPitch;
-        for (uint32_t x = 0; x < w; x += 2) {
+        // Complete pairs only; the last column of an odd width follows the loop.
+        for (uint32_t x = 0; x + 1 < w; x += 2) {
             // The terms that the pair's two pixels share.
             const int u = cl[x] - 128, v = cl[x + 1] - 128;
             const int db = (u * 454) >> 8, dg = (v * 183 + u * 88) >> 8, dr = (v * 359) >> 8;
-            for (uint32_t k = 0; k < 2 && x + k < w; ++k) {
+            for (uint32_t k = 0; k < 2; ++k) {
                 const int y = yl[x + k];
                 const int b = clamp255(y + db), g = clamp255(y - dg), r = clamp255(y + dr);
                 o[x + k] = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
             }
         }
+        if (w % 2 != 0) {
+            const uint32_t last = w - 1;
+            o[last] = Nv12PixelToRgb565(yl[last], cl[last], LastColumnCr(cl, uvPitch, w));
+        }
     }
 }
 
+// The chroma lines are w bytes long here, so for an odd w the last column has a Cb but no Cr of its
+// own. It takes the Cr of the pair to its left: for w 3 and a chroma line of 128, 228, 128 all
+// three columns use cb 128 and cr 228.
 void Nv12ToRgb565(const uint8_t* nv12, uint32_t w, uint32_t h, uint16_t* out) {
     Nv12PlanesToRgb565(nv12, w, nv12 + size_t(w) * h, w, w, h, out, w);
 }
@@ -55,7 +72,8 @@
     for (uint32_t i = 0; i < h / 2; ++i) memcpy(chroma + size_t(i) * pitch, c + size_t(i) * w, w);
 }
 
-// dst must hold w * (h + h / 2) bytes.
+// dst must hold w * (h + h / 2) bytes. For an odd w each chroma line in dst ends with the Cb of the
+// last column, and the Cr that follows it in the plane is left out.
 void Copy2DToLinear(const uint8_t* luma, const uint8_t* chroma, uint32_t pitch, uint32_t w, uint32_t h, uint8_t* dst) {
     for (uint32_t i = 0; i < h; ++i) memcpy(dst + size_t(i) * w, luma + size_t(i) * pitch, w);
     if (h < 2) return;
